The dashboard store writes two kinds of file, the dashboards and the session, and each has its own version of the same steps: create the folder, write through a temporary file, put it in place at the end. The two versions are already worded differently, and only one explains why an old file survives a failed write. Anyone who changes how the store writes has to find and change both. Please have those steps stated once for both kinds of file. Names returned, error texts, file contents and the silence when a session cannot be stored must stay as they are.

DashboardStore::save and DashboardStore::saveSession do the same work on different bytes. Each calls QDir().mkpath(m_folder), opens a QSaveFile for writing, writes one byte array and commits. What differs is the target path, the encoded content and the handling of a failure: save fills *error when the caller gave a pointer and returns an empty QString, while saveSession says nothing.

The two sequences also read differently although they mean the same. save tests for failure, with a negated open, a write below 0 and a negated commit joined by ||. saveSession tests for success, with open and a write of at least 0 joined by &&, and then calls commit without looking at its result. A reader has to work out that both skip commit after a failed open or write. The comment that explains this stands only in save, although the promise in saveSession that an earlier session file stays as it was depends on it just as much.

I put the sequence into one function in the unnamed namespace, writeWhole, which takes the folder, the file path, the bytes and an error pointer that may be null. A private member would read equally well, but it would have to be declared in the class's header, and the function needs nothing from the store beyond the folder and the path, which both callers have at hand. It returns a bool and reports through QString *error because save already reports that way, so save can hand its own pointer straight on. The comment about QSaveFile moves there too, where it covers both files.

I leave the encoding outside the function. A dashboard goes through DashboardCodec::write and a session through QJsonDocument, and a helper that knew about either would only bring the two cases back together as branches. The choice of the file name also stays in save, because it has to be settled before the path is built and because save returns that name.

Take save with the name "track.json" and a folder that can be written. Today the folder is created if needed, the bytes are committed and "track.json" comes back. With writeWhole the same calls run in the same order on the file, the function returns true, and save returns "track.json". If the folder is "/proc/x/dashboards" and mkpath fails, today *error becomes "cannot create the folder /proc/x/dashboards" and the result is an empty string. Afterwards writeWhole sets exactly that text, since folder is m_folder, and save turns false into an empty QString. A failure to open, write or commit keeps its text as well: the file path, a colon and file.errorString(), read while the QSaveFile still exists.

For a session with current "street.json" and open true, the JSON object is built from the same two keys and written with toJson() as before. When the folder cannot be created, saveSession returns early today; afterwards writeWhole returns false and nothing follows it. The null error pointer and the ignored result keep the failure silent, which the comment at the top of saveSession already states, so that comment remains true. A failed commit was ignored there before and still is.

One order does change. Both functions now encode their content before mkpath runs, whereas today the dashboard is encoded only after a successful open, and the session object is built only after the folder exists. DashboardCodec is declared pure and building the JSON touches nothing outside the function, so the only effect is a little wasted work when the folder or the file turns out to be unusable. I accept that in exchange for a helper that takes plain bytes.

The tests of the store already save dashboards and check the name returned, and they read a stored session back, so they exercise both users of writeWhole when writing succeeds. The failure side deserves a check too: with a regular file standing where the folder's parent should be, save should return an empty string and give the "cannot create the folder" text, a null error pointer should be accepted, and saveSession should simply return. Those expectations hold under the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -26,6 +26,27 @@
 constexpr int MaxBaseName = 64;
 // A dashboard file larger than this is not a dashboard: it is named and left unread.
 constexpr qint64 MaxFileBytes = 4 * 1024 * 1024;
+
+// Writes data as the whole content of the file at filePath, creating folder first when it is
+// missing. QSaveFile writes to a temporary file and puts it in place at commit. After a failed
+// open or write, commit is not reached and the old file stays. False when a step fails, with the
+// reason in error unless that is null.
+bool writeWhole(
+    const QString &folder, const QString &filePath, const QByteArray &data, QString *error)
+{
+    if (!QDir().mkpath(folder)) {
+        if (error)
+            *error = QStringLiteral("cannot create the folder %1").arg(folder);
+        return false;
+    }
+    QSaveFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) < 0 || !file.commit()) {
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(filePath, file.errorString());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -127,21 +148,8 @@
     if (name.isEmpty() || name != QFileInfo(name).fileName() || m_unreadable.contains(name)
         || !name.endsWith(QStringLiteral(".json")))
         name = freeFileName(dashboard.name);
-    if (!QDir().mkpath(m_folder)) {
-        if (error)
-            *error = QStringLiteral("cannot create the folder %1").arg(m_folder);
-        return QString();
-    }
-    // QSaveFile writes to a temporary file and puts it in place at commit. After a failed open or
-    // write, commit is not reached and the old file stays.
-    QSaveFile file(path(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(DashboardCodec::write(dashboard)) < 0
-        || !file.commit()) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(path(name), file.errorString());
-        return QString();
-    }
-    return name;
+    const QByteArray data = DashboardCodec::write(dashboard);
+    return writeWhole(m_folder, path(name), data, error) ? name : QString();
 }
 
 bool DashboardStore::remove(const QString &fileName)
@@ -177,11 +185,7 @@
 {
     // A failure is not reported: the session is then simply not stored, and an earlier session
     // file stays as it was.
-    if (!QDir().mkpath(m_folder))
-        return;
-    QSaveFile file(path(QLatin1String(SessionFile)));
     const QJsonObject o{{QStringLiteral("current"), session.current},
         {QStringLiteral("open"), session.open}};
-    if (file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(o).toJson()) >= 0)
-        file.commit();
+    writeWhole(m_folder, path(QLatin1String(SessionFile)), QJsonDocument(o).toJson(), nullptr);
 }
